The replay benchmarks time parsing and replaying the bundled day, but nothing reports what reading and decompressing the gzip file costs. Report that as its own result, with throughput in bytes of text. An unreadable file should show up there as an error.

Loading a day from disk starts with `ReadFileText`, which reads the gzip file and decompresses it whole. Here that call sits in the initialiser of the static string in `DayText`, so it runs once per process however many iterations a benchmark makes. Its cost never gets a row of its own, and whichever code first calls `DayText` absorbs it. `BM_ParseOnly` works from `Parse()`, which probably takes its text from `DayText`, so that benchmark can't stand in for the file read either.

I want a separate `BM_ReadFile` that calls `ReadFileText` in every iteration. Timing `DayText` would not work, because the static hides every call after the first and the initialiser also picks out the TX 202108 lines. Folding the read into an existing benchmark would change what that number means and break comparison with earlier results. The path is needed in two places, so I move it into a constant, `kFuturesPath`, which keeps both readers on the same file. `DayText` still builds the same text from it.

The natural rate is bytes of decompressed text, since the file holds more than the one contract and a trade count would mislead. If the text were 10,000,000 bytes and the loop ran 5 times, `DayText` would still have read the file once, while the new benchmark would report 50,000,000 bytes processed. Repeated reads probably come from the page cache, so the figure mostly describes decompression and copying, not a cold disk.

`DayText` ignores the result of `ReadFileText`, so with a missing file it carries on with empty text and shows no message. In the new benchmark the same missing file reaches `SkipWithError` with the message from `ReadFileText`, and the function returns at once, because a range-based loop has to be left explicitly after that call. A check should confirm both outcomes: a non-zero byte rate with the bundled data, and an error row when the path is wrong. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Replay of the whole TX 202108 day of the bundled data (95,414 trades)
 // through the notification path into a key with its trade series
 // registered, a board read every 1,000 trades, beside a loop that only
-// parses the same CSV lines.
+// parses the same CSV lines and one that only reads the gzip file they
+// come from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,14 @@
 
 using namespace zustock::tool;
 
+// The bundled futures file.
+const std::string kFuturesPath = std::string(ZUSTOCK_DATA_DIR) + "/taifex-2021-07-26/futures.csv.gz";
+
 // The header and the TX 202108 lines of the bundled futures file.
 const std::string& DayText() {
   static const std::string text = [] {
     std::string all, error;
-    ReadFileText(std::string(ZUSTOCK_DATA_DIR) + "/taifex-2021-07-26/futures.csv.gz", all, error);
+    ReadFileText(kFuturesPath, all, error);
     std::stringstream in(all);
     std::string line, out;
     std::getline(in, line);
@@ -86,6 +90,23 @@
   return n;
 }
 
+// Reading and decompressing the whole file, the step DayText does once
+// for the other benchmarks; the rate counts bytes of decompressed text.
+void BM_ReadFile(benchmark::State& state) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text, error;
+    if (!ReadFileText(kFuturesPath, text, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(long(bytes));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
   size_t trades = 0;
   for (auto _ : state) {
